`watch` shows notifications of every kind, and `--count` counts them all. Someone waiting for a detection result has to pick it out from among status and spectrum lines, and `--count 1` ends on whatever comes first.

Add an `--only` option that takes one or more of `status`, `spectrum` and `detection`, separated by commas. Just those kinds are printed and counted towards `--count`; `--duration` and Ctrl-C work as before. Refuse an unknown kind with a message naming the valid ones. When `--only` is given, say on stderr which kinds are shown and, at the end, how many notifications were shown and left out. Without it, output stays the same.

The loop in `run_watch` takes an event with `next_event`, increments `seen`, takes the time and prints. Nothing between the take and the increment looks at what kind of event it is. The `while` condition compares `seen` with `o.count`, so `--count` is a count of notifications of any kind. That suits a general look at the traffic, but not somebody who waits for one particular kind.

A concrete case is a script that wants the next detection result. Suppose the events taken are a status, a spectrum, another status and then a detection. Under the present lines, `--count 1` prints the first status, `seen` becomes 1, the condition `seen < o.count` fails and the command ends without the detection. Leaving `--count` out and filtering the text through another program shows the right line, but the command then does not end by itself when that line arrives. The choice of kinds therefore has to be made inside the loop, before `seen` is incremented.

With the new lines, the same four events under `--only detection --count 1` go differently. The two statuses and the spectrum each fail `wanted`, so `left_out` reaches 3 while `seen` stays 0. The detection passes, `seen` becomes 1, the line is printed and the loop ends. The closing message on stderr is then "zelctl: 1 shown, 3 of other kinds left out". With `--only status --count 2`, the first and third events are printed, the spectrum is left out, and the loop ends before the detection is taken.

An event that is not wanted leads to `continue`, which returns to the `while` condition and then to the duration test. This matters when the unwanted kinds arrive in a steady stream, because an inner loop that keeps calling `next_event` until a wanted event turns up could miss both Ctrl-C and `--duration` for as long as that stream lasts. With a plain `continue`, each skipped event costs one pass of the loop, and both tests run on every pass. The skip also comes before `received_time` and before any text is built, so an unwanted spectrum is never formatted.

`Event` is a `std::variant` of `StatusEvent`, `SpectrumEvent` and `DetectionEvent`, so the kind is already in the type. I could use `event.index()` to look up a table of names, but that ties the table to the order of the alternatives, and a reordering would silently give wrong names. Matching on the output of `event_json` or `event_line` would be worse, since it makes the filter depend on the wording of the output. Three small `kind_of` overloads called through `std::visit` avoid both problems: order does not matter, and an alternative added later without its own overload does not compile.

The option is a list of strings, because wanting two kinds at once is reasonable, for example statuses and detections without the spectra between them. Setting the delimiter to a comma allows `--only status,detection`, and a list option in CLI11 also accepts the option given twice. An empty list means that no choice was made, and `wanted` answers true for it at once. This matches how `count` and `duration` use zero for "not given". A kind named twice does no harm to the filter, since `std::find` stops at the first match; the name merely appears twice in the starting message.

A misspelt kind must be refused at parsing. Otherwise `--only detections` would match nothing and the command would wait without printing a line. CLI11 has a ready membership check, but its message is the library's own, while the range checks in this program say in words what is wanted. I therefore write a small `CLI::Validator` in the same manner: for `detections` it answers "must be status, spectrum or detection, not detections". The names in that message come from the same constants that `kind_of` returns, so the check and the filter cannot drift apart.

Filtering brings a new doubt for the user: a quiet screen can mean that the server sends nothing, or that everything it sends is of another kind. The two extra messages answer that. The first names the chosen kinds at the start, and the second gives both counts at the end. Both go to stderr, where the "watching" message already goes, so stdout still carries just the notification lines and a JSON reader is not disturbed. Both depend on `o.only` being non-empty, so a plain `watch` writes exactly what it writes today. I print the closing counts before `session.unregister_observer()`, because that call may probably throw when the server refuses, and the counts should not be lost with it.

One limit belongs to the inbox and not to this loop. `next_event` merges consecutive spectra that have not been taken yet into the latest one, so `left_out` counts the events taken from the inbox, which can be fewer than the spectra the server sent. The same already holds for `seen`, and for a line that tells silence from filtering this is accurate enough. The file's opening comment says that every notification is shown and that `--count` limits notifications, so it has to mention the choice of kinds as well.

Tests should pin down a mixed sequence under `--only detection --count 1`, where the one line on stdout is the detection and the exit status is `exit_ok`. A second should use `--only status,detection` and expect both kinds but no spectrum. A third should send only unwanted kinds with a `--duration`, and check that the command still ends and reports 0 shown. An unknown kind should fail at parsing with the message above, and a run without `--only` should give the same stdout and stderr as before.

@@ -1,8 +1,12 @@
-// `watch`: every notification as it arrives, one line each with the time it
-// came, until Ctrl-C (or --count notifications, or --duration seconds);
-// then unregisters.
+// `watch`: every notification as it arrives, or just the kinds that --only
+// names, one line each with the time it came, until Ctrl-C (or --count
+// notifications shown, or --duration seconds); then unregisters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "event_text.h"
@@ -28,6 +32,34 @@
     return seconds.substr(0, seconds.size() - 1) + fraction;
 }
 
+// The kinds of notification, as --only names them.
+constexpr const char* kStatus = "status";
+constexpr const char* kSpectrum = "spectrum";
+constexpr const char* kDetection = "detection";
+
+// One overload for each alternative of Event: a kind added there does not compile here until it
+// has a name.
+const char* kind_of(const StatusEvent&) { return kStatus; }
+const char* kind_of(const SpectrumEvent&) { return kSpectrum; }
+const char* kind_of(const DetectionEvent&) { return kDetection; }
+
+// Whether the event is of a chosen kind; with no choice made, every kind is.
+bool wanted(const Event& event, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    const char* kind = std::visit([](const auto& e) { return kind_of(e); }, event);
+    return std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// Says in words what is wanted, as the range checks do.
+CLI::Validator notification_kind() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text == kStatus || text == kSpectrum || text == kDetection) return std::string();
+            return std::string("must be ") + kStatus + ", " + kSpectrum + " or " + kDetection + ", not " + text;
+        },
+        "");
+}
+
 struct WatchOptions {
     Target target;
     JsonStyle json_style;
@@ -36,6 +68,8 @@
     // stands for "not given".
     int count = 0;
     double duration = 0;
+    // The kinds to show; empty means all of them.
+    std::vector<std::string> only;
 };
 
 int run_watch(const WatchOptions& o) {
@@ -44,10 +78,16 @@
     session.register_observer(o.callback.host, o.callback.base);
     std::fprintf(stderr, "zelctl: watching %s:%d (notifications on port %d); Ctrl-C ends\n", o.target.host.c_str(),
                  o.target.port, session.observer_port());
+    if (!o.only.empty()) {
+        std::string kinds;
+        for (const std::string& kind : o.only) kinds += (kinds.empty() ? "" : ", ") + kind;
+        std::fprintf(stderr, "zelctl: showing only %s\n", kinds.c_str());
+    }
     // The steady clock keeps --duration right when the system time is changed, and starting it
     // here leaves the time spent registering out of the count.
     const auto start = std::chrono::steady_clock::now();
     int seen = 0;
+    int left_out = 0;
     Event event;
     while (interrupts() == 0 && (o.count == 0 || seen < o.count)) {
         if (o.duration > 0 &&
@@ -56,6 +96,12 @@
         // The short wait brings the loop back to its interrupt and duration tests even when
         // nothing arrives, so either can end it about 100 ms late.
         if (!next_event(event, std::chrono::milliseconds(100))) continue;
+        // Back to the loop's own tests after each one left out, so that a stream of unwanted
+        // kinds cannot hold up Ctrl-C or --duration.
+        if (!wanted(event, o.only)) {
+            ++left_out;
+            continue;
+        }
         ++seen;
         const std::string at = received_time();
         if (o.json_style.on()) {
@@ -69,6 +115,9 @@
         // lines late and in bunches.
         std::fflush(stdout);
     }
+    // Tells a server that sent nothing from one that sent other kinds.
+    if (!o.only.empty())
+        std::fprintf(stderr, "zelctl: %d shown, %d of other kinds left out\n", seen, left_out);
     session.unregister_observer();
     return interrupts() > 0 ? exit_interrupted : exit_ok;
 }
@@ -84,6 +133,10 @@
     add_callback_options(*sub, o->callback);
     sub->add_option("--count", o->count, "end after this many notifications")->check(whole_number_in(1, 1000000000));
     sub->add_option("--duration", o->duration, "end after this many seconds")->check(seconds_above_zero());
+    sub->add_option("--only", o->only,
+                    "show, and count for --count, only these kinds: status, spectrum, detection (commas between)")
+        ->delimiter(',')
+        ->check(notification_kind());
     on_chosen(*sub, o, run, run_watch);
 }
 
